When a fatal check in ClassifierOnHost fails while standard output is being captured, the failure message goes into the capture and is never shown. Standard output also stays redirected for the rest of the process, so a broken scan run looks like a silent failure. The classifier window stays open as well, while the services and the fake host behind it are taken away. A failed run should show its message together with the measurements written up to that point, give standard output back, and close the window before the services go. Passing runs should behave as they do now.

The test calls CaptureStdout just before the loop over kStretches and GetCapturedStdout just after it. In between, the only thing that ends the capture is reaching that second call. The loop body probably contains fatal checks, since each stop has to wait for the host's records to grow. A fatal check in Google Test is a plain return from the test body, so a failure inside the loop skips GetCapturedStdout altogether.

That is worse than a missing cleanup, because Google Test prints its failure messages to standard output too. The message is written while file descriptor 1 points at the capture's temporary file, so the one text that explains the failure ends up where nobody reads it. The redirection then outlives the test, and the closing summary disappears the same way. If another test in the same program calls CaptureStdout later, Google Test aborts, because it allows only one standard output capturer at a time.

Take a run where the wait at the second stop, a Noise stretch, times out. With the present lines the first stop's measurement and the failure message both go to the capture, the body returns, and the console shows nothing more from this process, although the exit status still reports a failure. With the new lines the capture object is destroyed on that return, ends the redirection and prints what it held: the measurement of the first stretch, then the failure message. In a run with no failure, Text() takes the captured string after the sixth stretch, so out holds the same text as today and the destructor prints nothing.

I tie the capture to an object's lifetime because the early return is exactly what has to be covered. The alternative is to turn the fatal checks into non-fatal ones and break out of the loop, but that would touch every check and would fail again with the next ASSERT somebody adds. Moving the capture inside the loop, around single stops, only shortens the window in which a message can be lost. testsupport already has StderrCapture, which restores standard error on destruction, but it has no counterpart for standard output, and its header belongs to other tests too. A small local class in this file is therefore enough, and it keeps using the same two Google Test functions.

The destructor must print and not merely restore. If it only called GetCapturedStdout and dropped the result, later output would be visible again, but the message of the check that failed would still be gone. It also has to know whether Text() has already run, because asking Google Test for the captured text twice is not valid. The capturing_ flag records that. The object is declared after the KORVANTA_HEADLESS setting, so it is destroyed first on the way out, and the environment is restored after standard output is.

The second leftover is the window. The test probably closes its form at the end of each case, so an early return leaves it among the top-level widgets. MachineHostTest::TearDown then replaces AppletServices() with an empty record, and the fake host is destroyed with the fixture. A form that still exists after that would run against services that are gone, and its own shutdown probably needs the settings service.

So ClassifierOnHost gets its own TearDown, which looks for the form with FindForm, closes it with CloseAndWait and only then calls the base TearDown. The order matters: the form has to go while the services still exist. After a run that closed its own window, FindForm returns null and the step does nothing. If the window does not close, the EXPECT_TRUE adds a second failure. That message is visible, because the capture has already ended when the test body returned.

No existing check changes its expectation, so the three tick combinations have to pass exactly as before. The failure path is awkward to pin with a test of its own, because a nested capture is refused. A temporarily wrong expectation inside the loop is the practical way to check it by hand: the message should appear after the measurements, and the summary should follow it.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -57,6 +58,33 @@
 
 TClassifierForm* FindForm() { return FindAppletWindow<TClassifierForm>(); }
 
+// Standard output of the process while the object lives. A failed check is printed there too, so
+// what Text() has not taken when the object goes is printed after all and not lost.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!capturing_)
+            return;
+        const std::string text = Text();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // What was written, to be asked for once; gives standard output back.
+    std::string Text()
+    {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
 class ClassifierOnHost : public MachineHostTest {
 protected:
     ClassifierOnHost() : MachineHostTest("stretches.wav", "fast") {}
@@ -70,6 +98,14 @@
         ASSERT_EQ(samples.size(), kStretches.size() * kClassifierSamples);
         siggen::writeWav(wav, siggen::mono(std::move(samples), kRate));
         ASSERT_NO_FATAL_FAILURE(InstallOnHost());
+    }
+
+    // A check that failed midway leaves the window open: it goes while its services still exist.
+    void TearDown() override
+    {
+        if (TClassifierForm* form = FindForm())
+            EXPECT_TRUE(CloseAndWait(form));
+        MachineHostTest::TearDown();
     }
 
     size_t Acks() const { return host.RecordsOf(platform::dde::XTYP_ADVDATA).size(); }
@@ -115,7 +151,7 @@
         std::vector<size_t> pokes, expected;
         const size_t pokesAtStart = Pokes();
         testsupport::ScopedEnv headless("KORVANTA_HEADLESS", "1");
-        ::testing::internal::CaptureStdout();
+        StdoutCapture printed;
         for (Kind k : kStretches) {
             const size_t from = Pokes();
             const size_t acks = Acks();
@@ -131,7 +167,7 @@
             const bool ticked = k == Kind::Silence ? c.silence : k == Kind::Noise ? c.noise : c.data;
             expected.push_back(ticked ? 1 : 0);
         }
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = printed.Text();
         std::vector<std::string> played;
         for (Kind k : kStretches)
             played.push_back(Name(k));
